The normaliser fuzz target checks that a line reaching column 1024 is refused and left as it came, but it only tries the two lines cut from the input, both starting at column 0. A short input therefore never comes near that limit, although tabs, backspaces and double-byte characters matter most there. Each of the two lines that fits should also be checked where it only just fits at the end of the row, and one column further on, where it must be refused. Existing inputs must keep their meaning, and a failure in such a shifted line should say how far it was shifted.

The target makes two calls to CheckOneLine per input, one for the first first_size bytes of the text and one for the rest. CheckOneLine copies its argument into a buffer of exact size, computes the expected result with ReferenceNormalize and compares the two. Both lines are replayed from column 0, because nothing is ever put in front of them.

This leaves the refusal rule hard to reach. The header comment says that a line reaching column 1024 must be refused, and only such a line, but a line of plain bytes has to be 1024 bytes long to get there. Tabs shorten the way, since each moves to the next multiple of 8, yet 128 of them are still needed from column 0. The fuzzer has to grow such a line by itself, and then keep it balanced on the limit while it mutates the part that matters.

The bytes that do matter are few: a tab in the last eight columns, a lead byte with one column left, a backspace just before the limit. The fuzzer finds these combinations quickly in short lines, so I want to carry each short line to the end of the row instead of waiting for long inputs. A lead-in of plain bytes does that, because every such byte takes exactly one column and leaves the pairing of the bytes after it alone.

A fixed lead-in is not enough. With 1016 columns in front, a line of two plain bytes stays well inside the row, while a line of twenty is refused long before its end. The useful lead-in depends on the line, so I look for the longest one with which the reference still accepts it. One column more must then be refused, and the two checks together sit on both sides of the limit.

Finding that length by arithmetic would mean restating the tab and backspace rules a second time, which invites a second set of mistakes. A binary search over ReferenceNormalize avoids this. It is sound because every rule keeps the order of two cursors: a lead byte and a plain byte add a constant, a backspace subtracts one and stops at 0, and a tab goes to the next multiple of 8. If one lead-in is too long, every longer one is too long as well. The search starts from -1 and 1024, where 1024 plain bytes are always refused.

Take the line made of "ab" and a backspace. Today it is replayed once from column 0, gets no further than column 2 and yields "a". With the new checks the longest lead-in is 1021 columns: the cursor reaches 1023, steps back to 1022, and the result is the lead-in followed by "a", 1022 bytes in all. With 1022 columns in front, the "b" brings the cursor to 1024, and the line must be refused and left unchanged even though a backspace follows.

A single tab shows why the length cannot simply be 1023 minus the width of the line. Its longest lead-in is 1015 columns, from which the tab moves to 1016 and the line is accepted. From 1016 the tab moves to 1024 and the line must be refused. An empty line gives 1023 and 1024, which checks the plain limit itself. A line that is already refused without a lead-in gives -1 and gets no further checks, since its own check has covered the refusal.

The lead-in bytes run through the alphabet instead of repeating one letter. If the routine lost or moved a cell among identical bytes, the result could still look right, whereas with changing letters most such mistakes show in the comparison. The two original checks stay first and in their order, so the second line is still replayed on the row that the first one leaves. The first byte of the input also keeps its meaning, so a saved corpus stays valid.

Failures need a little more information than before. The line that fails may now be one that does not appear in the saved input, so the message alone would send a reader to the wrong line. I therefore print the length of the lead-in on standard error before the existing message, and only when the lead-in is not empty. The four existing conditions and their texts stay as they are.

The cost is speed. The search takes at most 11 reference replays for each line, and the two extra checks add one replay and one call of NormalizeLine each. I accept that, because the alternative is many more runs spent growing long lines. Worth trying by hand are the tab, the line with a backspace, a two-byte character, a lone lead byte at the end and an empty line, since each meets the limit in its own way.

@@ -6,7 +6,12 @@
 // Each line sits in a buffer of exactly its size. The result must be the
 // reference's, written over the line; a line that reaches column 1024 must
 // be refused and left as it came, and only such a line.
+//
+// Short lines stay far from that column, so each line that fits is then
+// checked twice more behind a lead-in of plain bytes: the longest with
+// which it still fits on the row, and one a column longer.
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -65,18 +70,63 @@
   return result;
 }
 
-void CheckOneLine(const std::string& text) {
+// A lead-in of plain bytes that takes `columns` columns. Neighbouring
+// bytes differ, so that a lost or moved cell shows in the result.
+std::string LeadIn(int columns) {
+  std::string bytes;
+  for (int column = 0; column < columns; ++column) {
+    bytes += static_cast<char>('a' + column % 26);
+  }
+  return bytes;
+}
+
+// Check for a line behind a lead-in: the input alone does not show the
+// lead-in, so a failure names its length first.
+void CheckBehind(int lead_in, bool holds, const char* what) {
+  if (!holds && lead_in > 0) {
+    std::fprintf(stderr, "behind a lead-in of %d columns:\n", lead_in);
+  }
+  vtrim_fuzz::Check(holds, what);
+}
+
+void CheckOneLine(int lead_in, const std::string& typed) {
+  const std::string text = LeadIn(lead_in) + typed;
   std::unique_ptr<char[]> line(new char[text.size() + 1]);
   std::memcpy(line.get(), text.data(), text.size());
   line[text.size()] = '\0';
   const std::optional<std::string> expected = ReferenceNormalize(text);
   if (!vtrim::NormalizeLine(line.get())) {
-    vtrim_fuzz::Check(!expected.has_value(), "a line that fits was refused");
-    vtrim_fuzz::Check(text == line.get(), "a refused line was changed");
+    CheckBehind(lead_in, !expected.has_value(), "a line that fits was refused");
+    CheckBehind(lead_in, text == line.get(), "a refused line was changed");
     return;
   }
-  vtrim_fuzz::Check(expected.has_value(), "a line reaching column 1024 was not refused");
-  vtrim_fuzz::Check(*expected == line.get(), "the result differs from the replay");
+  CheckBehind(lead_in, expected.has_value(), "a line reaching column 1024 was not refused");
+  CheckBehind(lead_in, *expected == line.get(), "the result differs from the replay");
+}
+
+// The columns of the longest lead-in behind which `typed` still fits, or
+// -1 when it does not fit even without one. Every rule keeps the order of
+// two cursors, so behind a longer lead-in than one too long it fails too.
+int LongestLeadIn(const std::string& typed) {
+  int fits = -1;
+  int refused = kColumns;
+  while (refused - fits > 1) {
+    const int middle = (fits + refused) / 2;
+    if (ReferenceNormalize(LeadIn(middle) + typed).has_value()) {
+      fits = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return fits;
+}
+
+// Checks `typed` on both sides of the limit at the end of the row.
+void CheckAtRowEnd(const std::string& typed) {
+  const int longest = LongestLeadIn(typed);
+  if (longest < 0) return;
+  CheckOneLine(longest, typed);
+  CheckOneLine(longest + 1, typed);
 }
 
 }  // namespace
@@ -92,7 +142,11 @@
   const char* text = reinterpret_cast<const char*>(data + 1);
   const size_t text_size = strnlen(text, size - 1);
   const size_t first_size = cut < text_size ? cut : text_size;
-  CheckOneLine(std::string(text, first_size));
-  CheckOneLine(std::string(text + first_size, text_size - first_size));
+  const std::string first(text, first_size);
+  const std::string second(text + first_size, text_size - first_size);
+  CheckOneLine(0, first);
+  CheckOneLine(0, second);
+  CheckAtRowEnd(first);
+  CheckAtRowEnd(second);
   return 0;
 }
